Both `parse_meta_variable_with` overloads convert a text that begins with the marker to code points in full, into a buffer sized for the whole text, before they check whether it is a meta-variable. A long text such as `$A.push(1); ...` is refused at its third character, yet it is decoded to its end first. The pattern compiler passes node text here, so this cost can recur for nested nodes that begin with the same marker. Recognition should stop at the first character that rules the text out, without that buffer. Results must stay the same for both encodings, including markers outside ASCII.

Both overloads work in two stages. They first turn the text into a `std::vector<char32_t>`, and then `parse_chars` looks at the vector to count markers and check the name. The only shortcut is on the first character: the UTF-8 overload compares it with the marker before it allocates anything, and the UTF-16 overload returns from inside its loop, though after its `reserve`. Once the first character matches, nothing stops the decoding before the end of the text.

That is the wrong place to have no limit. A meta-variable is at most three markers followed by A-Z, 0-9 and '_', so one character outside that set settles the answer. Source text that starts with a meta-variable but goes on is common: a call on `$A`, or a whole statement list whose first statement begins with `$A`. `src/core/pattern.cc` calls the UTF-16 overload with a node's text, and it probably does so at several levels of the tree, so nested nodes that share a starting position would each pay for their full length.

Take the UTF-16 text `$A.push(1)` with the marker '$'. Today the vector reserves ten elements and receives all ten code points. `parse_chars` then finds one marker, accepts 'A' as the start of a name, and `name_from` returns nullopt at the '.' in index 2. The seven characters after the '.' are decoded for nothing, and in a real file that tail can be thousands of characters long.

The useful observation is that only the marker needs decoding. Every name character is ASCII, which takes one code unit in UTF-8 and in UTF-16. Bytes of a multi-byte UTF-8 sequence are all above 0x7F, and surrogates lie far above ASCII, so no unit of a longer sequence can pass for a name character. `name_from` can therefore read the original view directly, and it becomes a template over the view type with its loop unchanged.

The signedness of `char` deserves a check. Where `char` is signed, a byte such as 0xC2 is negative and converts to a very large `char32_t`, which is outside every range in `is_name_char` and `is_name_start`. It is refused, just as the decoded character or its U+FFFD replacement is refused today. The comment that calls the narrowing cast lossless stays true, because the check before it still admits ASCII only.

`parse_chars` then takes the view, the marker and a decoder. It decodes from the front while it has counted fewer than three markers and the decoded character equals the marker, and it records in `from` the offset just after the last one. A separate `pos` is needed because the decoder also advances past the character that ends the run, and that character belongs to the name. The number of markers and the offset of the name must be separate values as well, since a marker outside ASCII takes more than one code unit in UTF-8.

I considered keeping the vector and merely ending both decoding loops at the first character that is neither a marker nor a name character. That would bound the work, but it would put half of the name check into each overload and leave the other half in `parse_chars`. I also considered encoding the marker once and comparing prefixes. That changes one corner: a U+FFFD marker matches ill-formed input today, because the decoders replace such input with U+FFFD, and a comparison of code units would lose that. Decoding the marker positions keeps it.

UTF-8 already has `decode_utf8`, but the UTF-16 logic is written inline in its overload. I move it into a local `decode_utf16` with the same shape, a view and a position to advance. It joins a high surrogate with a following low one and yields U+FFFD for any other surrogate, exactly as the loop does now. With that, each overload is a single call that names its decoder, and neither needs its own test for the first character. A text that does not begin with the marker ends the scan after one decode with a count of zero, and an empty text never enters the loop.

The limit of three has to stay in the loop condition. For `$$$$`, the present code takes the three-marker branch and `name_from` refuses the fourth '$'. With the limit, the scan stops after three and `name_from` refuses the same character. The limit also matters if a language picks '_' as its marker: `____` is three markers and the name `_`, which is an ellipsis before and after. Without the limit the fourth marker would be swallowed by the count.

The remaining decisions carry over. `$$$` ends with `from == n` and is an ellipsis, while `$$$1` is still a named ellipsis, since a leading digit is refused only after one or two markers. A lone `$` or `$$` has nothing left after the markers and is refused by the length test, which now compares `from` with `n`. For u"µµB" with the marker U+00B5, the scan counts two markers, `from` is 2, and the result is `Single(B)` as today; the same text in UTF-8 has `from` equal to 4 and the same result.

The `reserve` in `name_from` has to go too. It is sized by the distance to the end of the text, which is harmless for a real meta-variable but would request memory for the full tail of a long text that is about to be refused. Names are short, so growing the string as characters arrive is fine. `<vector>` has no use here any more, and since `std::move` is used directly, `<utility>` is the header to include instead.

Tests should pin results, since speed is awkward to assert. The existing `µµB` case covers a two-byte marker in UTF-16. Useful companions are the same text in UTF-8, a marker above U+FFFF in both encodings so that a surrogate pair is joined at each marker position, `$$$$` and `$$$1`, and a name followed by a non-ASCII character, which must give nullopt in both overloads. A long text that begins with `$A.` is worth including as well, to show that it is still refused.

@@ -1,12 +1,12 @@
 /*
  * Recognises meta-variables by their leading marker characters. Both parse_meta_variable_with
- * overloads decode the text to code points, turn away text that does not begin with the marker,
- * and leave the decision to parse_chars, which counts the markers and checks the name. Working on
- * code points lets the marker lie outside ASCII.
+ * overloads leave the decision to parse_chars and hand it the decoder of their encoding. It decodes
+ * just the leading markers, which may lie outside ASCII, and the character that ends them; the name
+ * is checked on the code units, up to the first one that does not belong to a name.
  */
 #include "core/meta_var.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/utf.h"
 #include "language/language.h"
@@ -18,10 +18,11 @@
 bool is_name_start(char32_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The name characters of cs[from..] as ASCII text, or nullopt when one of
-// them is not a name character.
-std::optional<std::string> name_from(const std::vector<char32_t>& cs, size_t from) {
+// them is not a name character. Reads code units: a name character is a single
+// unit in UTF-8 and UTF-16, and no unit of a longer sequence looks like one.
+template <typename View>
+std::optional<std::string> name_from(View cs, size_t from) {
   std::string name;
-  name.reserve(cs.size() - from);
   for (size_t i = from; i < cs.size(); ++i) {
     if (!is_name_char(cs[i])) return std::nullopt;
     // Lossless, since the check above admits ASCII characters only.
@@ -30,24 +31,42 @@
   return name;
 }
 
-std::optional<MetaVarToken> parse_chars(const std::vector<char32_t>& cs, char32_t m) {
+// The UTF-16 counterpart of decode_utf8; an unpaired surrogate yields U+FFFD.
+char32_t decode_utf16(std::u16string_view s, size_t* pos) {
+  char32_t c = s[(*pos)++];
+  if (c >= 0xD800 && c <= 0xDBFF && *pos < s.size() && s[*pos] >= 0xDC00 && s[*pos] <= 0xDFFF) {
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[(*pos)++] - 0xDC00);
+  }
+  return (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// `decode` gives the code point of `cs` at a position and advances the position past it.
+template <typename View, typename Decode>
+std::optional<MetaVarToken> parse_chars(View cs, char32_t m, Decode decode) {
   const size_t n = cs.size();
-  // Must precede the shorter sigils, which would reject a third marker as the start of a name.
-  if (n >= 3 && cs[0] == m && cs[1] == m && cs[2] == m) {
-    if (n == 3) return MetaVarToken::ellipsis();
-    auto name = name_from(cs, 3);
+  size_t sigil = 0;  // markers counted
+  size_t from = 0;   // code unit after the last of them
+  size_t pos = 0;
+  // Stops at three, so that a further marker is judged as part of the name.
+  while (sigil < 3 && pos < n && decode(cs, &pos) == m) {
+    ++sigil;
+    from = pos;
+  }
+  if (sigil == 3) {
+    if (from == n) return MetaVarToken::ellipsis();
+    auto name = name_from(cs, from);
     if (!name) return std::nullopt;
-    // The name cannot be empty here, as n > 3.
+    // The name cannot be empty here, as from < n.
     if ((*name)[0] == '_') return MetaVarToken::ellipsis();
     return MetaVarToken::named_ellipsis(std::move(*name));
   }
-  if (n == 0 || cs[0] != m) return std::nullopt;
-  size_t sigil = (n >= 2 && cs[1] == m) ? 2 : 1;
+  if (sigil == 0) return std::nullopt;
   bool named_only = sigil == 1;
   // The length test guards the index and turns away a lone marker. A digit is refused here, though
   // `$$$1` passes above as a named ellipsis.
-  if (n <= sigil || !is_name_start(cs[sigil])) return std::nullopt;
-  auto name = name_from(cs, sigil);
+  if (from == n || !is_name_start(cs[from])) return std::nullopt;
+  auto name = name_from(cs, from);
   if (!name) return std::nullopt;
   if ((*name)[0] == '_') return MetaVarToken::discard(named_only);
   return MetaVarToken::single(std::move(*name), named_only);
@@ -56,33 +75,11 @@
 }  // namespace
 
 std::optional<MetaVarToken> parse_meta_variable_with(std::string_view text, char32_t marker) {
-  size_t pos = 0;
-  if (text.empty() || decode_utf8(text, &pos) != marker) return std::nullopt;
-  std::vector<char32_t> cs;
-  cs.reserve(text.size());
-  // Back to the start: the check above advanced `pos` past the marker.
-  pos = 0;
-  while (pos < text.size()) cs.push_back(decode_utf8(text, &pos));
-  return parse_chars(cs, marker);
+  return parse_chars(text, marker, decode_utf8);
 }
 
 std::optional<MetaVarToken> parse_meta_variable_with(std::u16string_view text, char32_t marker) {
-  std::vector<char32_t> cs;
-  cs.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    // Stops at the first character, so ordinary node text, however long, is not decoded further.
-    if (cs.empty() && c != marker) return std::nullopt;
-    cs.push_back(c);
-  }
-  return parse_chars(cs, marker);
+  return parse_chars(text, marker, decode_utf16);
 }
 
 std::optional<MetaVarToken> parse_meta_variable(std::string_view text, LanguageId lang) {
